In asynchronous bit-bang mode, transfers longer than the bridge's buffer do not behave like a buffered stream. A write returns at once whatever its length and ignores the write time-out. A read asking for more samples than the receive FIFO holds loses the excess and ends short at its time-out.

A write should return when its last byte finds room in the bridge, or report a short count at the time-out. A read should collect samples as they are taken, and report those already delivered if the port closes meanwhile. Samples that overflow while no read is waiting stay lost. MPSSE transfers keep their behaviour.

The two engines of the channel treat a long write differently today. In MPSSE mode `Write` computes a deadline from `writeTimeoutMs_` and waits until all but a buffer's worth has gone into the engine. The bit-bang branch has none of that: it drives every byte in one loop, advances the bus clock by one step for each, and falls through to the common end with `written` equal to `size`. A host that streams a long bit pattern therefore never experiences back-pressure and never sees a short write.

The read side fails in the other direction. `Read` asks for one byte at a time in MPSSE mode, but in any other mode it asks for `size - bytesRead` in one go. `Advance` moves a due bit-bang sample into `received_` only while `room()` is positive and discards it otherwise. A request above the FIFO size can therefore never be satisfied: the samples beyond the FIFO disappear, and the call stays until its deadline, which is an hour away when the time-out is 0.

Take a bridge whose buffer and FIFO hold 256 bytes, with nothing queued, and a write of 384 bytes followed by a read of 384. Today the write returns immediately with 384. The read then sleeps until the 384th sample is due, and on waking `Advance` keeps 256 samples and throws 128 away. The read ends at its time-out with 256 bytes. In the new form the write returns after 128 pin updates, when its last byte enters the buffer, and the read picks up all 384 samples, provided it starts before the FIFO has overflowed.

For the time-out, take the same bridge at 1200 baud, which gives 19200 pin updates per second, with a write time-out of 99 ms and 4096 bytes to send. Today `written` is 4096 at once. During 99 ms the pins take 1900 whole updates, so 256 plus 1900 bytes find room. The call then ends at the deadline with `written` at 2156, and the other bytes never reach the pins or the chip.

The rule behind both figures is that byte n, counted from 1, finds room when the byte one whole buffer ahead of it has left. With updates starting at `start_`, that moment is `start_ + (n - buffer) * step_`. It also covers earlier writes that are still queued, because `bus_.Now()` then lies in the future and `start_` includes their time. If the baud rate changed between those writes the formula is approximate, since it counts the queued time in updates of the present rate, and I accept that.

I put this arithmetic into a small file-local class, `PinUpdates`, because `Advance` and `DueAt` already do parts of it by hand. `DoneBy` replaces the division in `Advance`, and `DoneAt` replaces the sum at the end of `DueAt`. `TakeIn` answers the new question of how many bytes fit before the deadline and when the last of them does. The deadline expression with its 3600 seconds also occurs twice, and the bit-bang write needs it a third time, so it becomes `CallDeadline`.

An alternative for the write is to hand the bytes to the pins in portions as room appears. That ties the pin timing to how promptly this thread wakes. At high baud rates half a buffer lasts only tens of microseconds, and a late wake-up would leave a gap in which the held pins are sampled, so extra samples would shift the stream. Computing the accepted count first and driving those bytes at once keeps the bus times exact. It also matches how MPSSE commands run ahead of the wall clock.

The branch keeps a single `TakeAnswerLoss` call per write, so a planned run of lost answers counts down as before. It notifies waiting threads before it sleeps, because a reader on another thread may already be waiting for these samples. `SleepUntil` releases the mutex during the wait and reports when the opening has ended, in which case the write fails with `kIoError`, as the MPSSE path does. A write that fits into a free buffer has a `doneAt` no later than its start and does not sleep.

For the read, merely asking for smaller amounts in the existing loop would be the smallest step. Each wake-up would still pass through `Advance`, though, so a late wake-up could still meet a full FIFO and lose samples in the middle of a read. A driver with a read outstanding fetches continuously, and the emulation should not lose data because the machine is busy. So the read takes due samples straight from `pending_`, without the FIFO limit.

Order matters there. The read first calls `Advance` once, so anything that overflowed before the call is lost exactly as today. After that it empties `received_`, then takes the due entries of `pending_`, and then fills in samples of the held pins for updates that have passed since the bus went idle. That is their order on the wire. The held samples advance the bus clock only by the number actually delivered, so a later `Advance` continues from the right place.

The read still wakes at least every half FIFO. Another thread may call `Write` in the meantime, and that goes through `Advance` with its limit, so sleeping for the whole request would reopen the overflow. When the time is up, or another thread has switched the mode, control passes to the existing loop, which collects what is there and ends by its own rules. A request of zero bytes skips the new part. MPSSE reads also skip it and still ask for one byte at a time.

One difference shows on failure. A bit-bang read that is interrupted by a close or an unplug may now return `kIoError` with `bytesRead` above zero, because samples were already handed over. Reads by packet can already do this, so I consider it consistent.

`DueAt` gets one more rule: a bit-bang wait for more samples than the FIFO can hold returns the deadline. Such a queue length can never be reached, and computing a near due time for it only causes pointless wake-ups once the FIFO is full. The result of the wait is the same, because the limit in `Advance` applies whenever it runs.

A limit remains for a single-threaded host. While a very long write waits, nobody reads, and once more samples than the FIFO holds have been taken the excess is lost, so writes approaching two buffers need a concurrent reader. Tests should pin down a write and read of one and a half buffers with every sample intact, and a longer stream with a reader thread. They should also cover a timed-out write, where the short count matches the bytes that reached the pins, and an unplug during each wait. The existing bit-bang tests for short transfers should still pass, and that has to be checked.

@@ -18,6 +18,9 @@
 // In asynchronous bit-bang mode the bridge updates and samples its pins at 16 times the rate set
 // with the baud-rate call.
 constexpr double kPinSamplesPerBaud = 16.0;
+
+// A driver time-out of 0 waits without limit; an hour stands for that here.
+constexpr double kUnlimitedWaitSeconds = 3600.0;
 
 constexpr std::uint32_t kDriverDefaultBaud = 9600;
 constexpr std::uint8_t kDriverDefaultLatencyMs = 16;
@@ -67,6 +70,48 @@
 }
 
 double Now() { return SteadySeconds(); }
+
+// When a driver call that begins at wall time `now` gives up waiting.
+double CallDeadline(double now, std::uint32_t timeoutMs) {
+  return now + (timeoutMs == 0 ? kUnlimitedWaitSeconds : timeoutMs / 1000.0);
+}
+
+// The pin updates of the asynchronous bit-bang engine from bus time `start` on: one every `step`
+// seconds, the pins sampled back at the end of each.
+class PinUpdates {
+ public:
+  // What the bridge takes of a write before the call's deadline.
+  struct Intake {
+    std::uint32_t taken;  // bytes that find room in the bridge's buffer
+    double doneAt;        // when the last byte of the write does, or the deadline
+  };
+
+  PinUpdates(double start, double step) : start_(start), step_(step) {}
+
+  // When `count` updates are done.
+  double DoneAt(std::size_t count) const { return start_ + static_cast<double>(count) * step_; }
+
+  // How many updates are done by bus time `at`.
+  std::size_t DoneBy(double at) const {
+    return at > start_ ? static_cast<std::size_t>((at - start_) / step_) : 0;
+  }
+
+  // A write of `size` bytes whose first byte leaves with the first update; whatever is queued ahead
+  // of it keeps the pins busy until `start`. Every update frees one byte of the bridge's buffer, so
+  // byte n (counted from 1) finds room once the byte a whole buffer ahead of it has left.
+  Intake TakeIn(std::uint32_t size, std::size_t buffer, double deadline) const {
+    const double bytes = static_cast<double>(size);
+    const double capacity = static_cast<double>(buffer);
+    const double roomByDeadline = capacity + (deadline - start_) / step_;
+    const double lastFindsRoom = start_ + (bytes - capacity) * step_;
+    return {static_cast<std::uint32_t>(std::clamp(roomByDeadline, 0.0, bytes)),
+            std::min(lastFindsRoom, deadline)};
+  }
+
+ private:
+  const double start_;
+  const double step_;
+};
 
 // Keeps the calling thread's timer slack at its least while it lives: a bridge chip hands over what
 // it received as soon as it is there, so the emulated one must not wake its reader the tens of
@@ -305,14 +350,15 @@
   if (bitMode_ != d2xx::kBitModeAsyncBitBang) return;
   auto room = [&] { return ReceiveFifoSize() > received_.size() ? ReceiveFifoSize() - received_.size() : 0; };
   while (!pending_.empty() && pending_.front().readyAt <= now) {
-    // A pin sample taken while the receive FIFO is full is not taken at all.
+    // A pin sample taken while the receive FIFO is full is not taken at all. (A waiting read
+    // fetches the samples itself, before the FIFO fills up.)
     if (room() > 0) received_.push_back(pending_.front().value);
     pending_.pop_front();
   }
   if (!pending_.empty() || bus_.Now() >= now) return;
   // While nothing is written the bridge keeps sampling the held pins, pausing while its FIFO is full.
   const double step = SecondsPerPinSample();
-  const auto due = static_cast<std::size_t>((now - bus_.Now()) / step);
+  const std::size_t due = PinUpdates(bus_.Now(), step).DoneBy(now);
   const std::size_t count = std::min(due, room());
   received_.insert(received_.end(), count, bitbang_.Sample());
   if (count == due) {
@@ -354,12 +400,14 @@
 double SimulatedChannel::DueAt(std::size_t wanted, double deadline) const {
   if (bitMode_ == d2xx::kBitModeMpsse) return std::min(answers_.ArrivalOf(wanted), deadline);
   if (bitMode_ != d2xx::kBitModeAsyncBitBang) return deadline;
+  // The queue never holds more samples than the FIFO: nothing to wake up for before the deadline.
+  if (wanted > ReceiveFifoSize()) return deadline;
   // A pending sample, or one of the samples the bit-bang engine takes of the held pins once
   // nothing is pending.
   const std::size_t missing = wanted - received_.size();
   if (missing <= pending_.size()) return pending_[missing - 1].readyAt;
   const double lastPending = pending_.empty() ? bus_.Now() : pending_.back().readyAt;
-  return lastPending + static_cast<double>(missing - pending_.size()) * SecondsPerPinSample();
+  return PinUpdates(lastPending, SecondsPerPinSample()).DoneAt(missing - pending_.size());
 }
 
 d2xx::Status SimulatedChannel::Close(std::uint64_t opening) {
@@ -487,7 +535,7 @@
     const std::size_t buffer = ReceiveFifoSize();
     RunMpsse(now, [this] { return TakeAnswerLoss(); });
     std::optional<double> accepted = WriteAccepted(buffer);
-    const double deadline = now + (writeTimeoutMs_ == 0 ? 3600.0 : writeTimeoutMs_ / 1000.0);
+    const double deadline = CallDeadline(now, writeTimeoutMs_);
     while (!accepted && Now() < deadline) {
       arrived_.wait_for(lock, std::chrono::duration<double>(std::min(deadline - Now(), 1e-3)));
       if (!IsCurrent(opening)) return d2xx::kIoError;
@@ -503,14 +551,22 @@
   }
   if (bitMode_ == d2xx::kBitModeAsyncBitBang) {
     AnchorChipTime(now);
-    // The bytes leave one per pin-update period; each is sampled back once it is on the pins.
+    // The bytes leave one per pin-update period; each is sampled back once it is on the pins. Those
+    // that find no room in the bridge's buffer before the time-out never get there.
     const double step = SecondsPerPinSample();
+    const PinUpdates::Intake intake = PinUpdates(bus_.Now(), step)
+                                          .TakeIn(size, ReceiveFifoSize(), CallDeadline(now, writeTimeoutMs_));
     const bool lost = TakeAnswerLoss();
-    for (std::uint32_t i = 0; i < size; ++i) {
+    for (std::uint32_t i = 0; i < intake.taken; ++i) {
       bus_.Advance(step);
       const std::uint8_t sample = bitbang_.Drive(data[i]);
       if (!lost) pending_.push_back({sample, bus_.Now()});
     }
+    written = intake.taken;
+    // Another thread may read the samples while this one waits for room in the buffer.
+    arrived_.notify_all();
+    if (!SleepUntil(lock, opening, intake.doneAt)) return d2xx::kIoError;
+    return d2xx::kOk;
   }
   // In serial mode the bytes leave on the transmit line; nothing comes back.
   written = size;
@@ -527,9 +583,36 @@
   if (const d2xx::Status fault = Failure(readFault_, faults.failRead, faults.failReadStatus); fault != d2xx::kOk) {
     return fault;
   }
-  const double deadline = Now() + (readTimeoutMs_ == 0 ? 3600.0 : readTimeoutMs_ / 1000.0);
-  // The driver hands over each packet as it arrives while it waits for the rest, so a read longer
-  // than its queue makes room for the answers still to come.
+  const double deadline = CallDeadline(Now(), readTimeoutMs_);
+  // While a bit-bang read waits, the driver fetches the samples as they are taken, so none of them
+  // meets a full FIFO. What overflowed before the read began is lost.
+  if (bitMode_ == d2xx::kBitModeAsyncBitBang) Advance(Now());
+  while (bitMode_ == d2xx::kBitModeAsyncBitBang && bytesRead < size) {
+    const double now = Now();
+    // Oldest first: what waits in the FIFO, the samples of written bytes, those of the held pins.
+    const std::size_t waiting = std::min<std::size_t>(size - bytesRead, received_.size());
+    TakeReceived(data + bytesRead, waiting);
+    bytesRead += static_cast<std::uint32_t>(waiting);
+    while (bytesRead < size && !pending_.empty() && pending_.front().readyAt <= now) {
+      data[bytesRead++] = pending_.front().value;
+      pending_.pop_front();
+    }
+    if (pending_.empty()) {
+      const double step = SecondsPerPinSample();
+      const std::size_t due = PinUpdates(bus_.Now(), step).DoneBy(now);
+      const std::size_t held = std::min<std::size_t>(size - bytesRead, due);
+      std::fill_n(data + bytesRead, held, bitbang_.Sample());
+      bytesRead += static_cast<std::uint32_t>(held);
+      bus_.Advance(static_cast<double>(held) * step);
+    }
+    if (bytesRead == size || now >= deadline) break;
+    // Back after half a FIFO at most: a write from another thread puts due samples into the FIFO.
+    const std::size_t portion = std::min<std::size_t>(size - bytesRead, ReceiveFifoSize() / 2);
+    if (!SleepUntil(lock, opening, std::min(DueAt(portion, deadline), deadline))) return d2xx::kIoError;
+  }
+  // In MPSSE mode the driver hands over each packet as it arrives while it waits for the rest, so a
+  // read longer than its queue makes room for the answers still to come. A bit-bang read gets here
+  // with its count complete or its time run out, and ends in the first round.
   const bool byPacket = bitMode_ == d2xx::kBitModeMpsse;
   for (;;) {
     const std::size_t wanted = byPacket ? 1 : size - bytesRead;
